The answers kept for reading offline may take up to 200 MB of disk, and the user cannot change that. This is too much for a small home quota and too little for long work without a connection. Let the user set the limit through VELMAR_OFFLINE_LIMIT_MB, in whole megabytes from 1 to 10240. A single answer must not exceed a smaller limit. An unusable value is reported on stderr and the usual limits stay.

client_options hands the client a loop and an offline folder and sets nothing else. ClientOptions also has an offline_limits member, and because the host leaves it alone, the defaults of velmar_core::offline::Limits always apply: total_bytes is 200 MB and answer_bytes is 5 MB. The core can therefore already work with another size, but the desktop program gives the user no way to ask for one. The gap is in the host, so it can be closed here without touching the core.

I use an environment variable because the size is a property of the machine and the account, and it should hold however the program is started. A command-line option would have to be parsed in the cli code and repeated in every launcher. I start from a default-constructed Limits and overwrite only what the user asked for, so the 200 MB and 5 MB figures stay defined in one place, in the core. With the variable unset or empty, the client gets exactly the limits it gets today.

The value needs strict parsing. std::strtol with a null end pointer would read "50GB" as 50, which is a thousand times less than the user meant. g_ascii_string_to_unsigned from GLib rejects trailing text, signs and out-of-range numbers in one call. The upper bound of 10240 MB catches slips such as a size typed in bytes. Zero is refused as well: it looks like a request to switch offline reading off, which is a different feature and would raise the question of what happens to answers already on disk. Since the user sets this on purpose, a refused value gets a line on stderr instead of being dropped silently.

The two limits also depend on each other. With a total below 5 MB, the default answer_bytes would admit a single answer larger than the whole store, so I cap it at the total. For "50", the client gets total_bytes of 209715200 today and 52428800 afterwards, while answer_bytes stays at 5242880. For "3", both values become 3145728. For "50MB", the message is printed and both defaults stay.

A store that is already larger than a newly lowered limit probably shrinks only when the core next evicts its least recently used answers. That happens inside the core and still has to be checked, but it needs nothing from the host. A test should pin down that an unset and an empty variable give the default limits, that 1 and 10240 are accepted, that 0, 10241, "-5" and "50MB" are refused with the message, and that a total below 5 MB lowers answer_bytes while a larger one leaves it alone.

@@ -80,6 +80,30 @@
   return std::string(g_get_user_cache_dir()) + "/" + app_id + "/offline";
 }
 
+// How much of the disk the offline answers may take. The user may name
+// another size in whole megabytes (a small home quota, long work without a
+// connection); without a usable one the core's own limits stay.
+velmar_core::offline::Limits offline_limits() {
+  constexpr const char* kVariable = "VELMAR_OFFLINE_LIMIT_MB";
+  constexpr unsigned kMaxMegabytes = 10 * 1024;
+  velmar_core::offline::Limits limits;
+  const char* asked = g_getenv(kVariable);
+  if (asked == nullptr || *asked == '\0') {
+    return limits;
+  }
+  guint64 megabytes = 0;
+  if (!g_ascii_string_to_unsigned(asked, 10, 1, kMaxMegabytes, &megabytes, nullptr)) {
+    std::fprintf(stderr,
+                 "%s: нужно целое число мегабайт от 1 до %u, действует обычный предел\n",
+                 kVariable, kMaxMegabytes);
+    return limits;
+  }
+  limits.total_bytes = megabytes * 1024 * 1024;
+  // One answer may not be larger than the whole store.
+  limits.answer_bytes = std::min<std::size_t>(limits.answer_bytes, limits.total_bytes);
+  return limits;
+}
+
 gtk::WindowConfig window_config(bool automation) {
   gtk::WindowConfig window;
   window.title = config::kProductName;
@@ -101,6 +125,7 @@
   velmar_core::api::ClientOptions options;
   options.loop = &loop;
   options.offline_folder = offline_folder(app_id);
+  options.offline_limits = offline_limits();
   return options;
 }
 
